The account-switch tests can carry on after alpha's sign-in has gone wrong. A failed wait during that sign-in does not stop the calling test, and any category at all counts as alpha's. The checks that nothing of alpha's is left then run without alpha's data ever having been there. The test for a session ended elsewhere also looks at a single task list only. A failed sign-in should end the test and name what was missing, alpha's own task, category and note should be confirmed first, and both ways of losing a session should be checked equally thoroughly.

The weakness starts in signInAsAlpha(). It returns void and waits with QTRY_COMPARE and QTRY_VERIFY. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot calls signInAsAlpha() as a plain statement and continues with its next line as if alpha were signed in.

The run is still marked as failed, so no false pass comes from this alone. What suffers is the meaning of everything after it. In the sign-out test the next step is signOut(), followed by checks that lists are empty, and those hold trivially if nothing was loaded. In the session test the next step switches the locale and then works with a session that may not exist, so later failures can bury the first one.

The second problem is what the helper waits for. It asks that allTasks(), categories() and notes() are not empty and that the settings have a value. None of that says the contents are alpha's. If the server gives every new account some default categories, which I still have to check, then the category condition holds even when alpha's own category was refused. The later search for "Alpha" among the categories would then prove nothing.

Two examples show the difference. Suppose alpha's note is never stored. Today the combined QTRY_VERIFY times out inside the helper, the slot goes on to signOut(), and the emptiness checks pass one after another. With the new lines the helper returns "not loaded: Alpha private note", and the QCOMPARE in the slot stops the test there with that text as the actual value. Now suppose categories() holds one entry named "Work" and alpha's is missing. Today !categories().isEmpty() is true and the test proceeds. Afterwards the result is "not loaded: Alpha secret category".

I could keep the void helper and have each caller ask QTest::currentTestFailed() after it. That is easy to forget in the next slot, and the failure still says little about which part was missing. A bool result, as QVERIFY(start()) uses, would stop the test but hide the reason. A text that is empty on success fits better, because AppRoot::main() already reports its outcome that way and QCOMPARE prints it for free. Inside a function that returns a value, the QTRY macros are awkward, since their failure path is a bare return in many Qt versions. I therefore use QTest::qWaitFor with its default timeout and return the text myself.

To recognise alpha's data I need the titles, names and texts that the providers hold. The sign-out test already walks these in three loops. I gather them in one helper, heldTexts(), which covers allTasks(), dayTasks() and importantTasks(), then the categories and the notes. The same list serves three purposes: it confirms alpha's items before the switch, it must be empty once the session is over, and it must contain no "Alpha" for the next account.

Merging the lists must not weaken the set-up. Since heldTexts() includes the day list, alpha's task could be found there while allTasks() is still empty, and the present wait does insist on allTasks(). I keep that requirement next to the wait for the settings. The settings have no text to collect, so they also keep their own has_value() check wherever the data must be gone.

Replacing the emptiness checks after signOut() with a comparison of heldTexts() against an empty QStringList loses nothing. Every task, category or note adds exactly one entry, even one whose title is an empty string, so the list is empty only when all five source lists are. A leftover shows up as a size mismatch. The search after the anonymous start becomes slightly stricter, because the present loop over tasks joins allTasks() and dayTasks() but leaves out importantTasks().

The session test needs the same treatment for its own sake. After the login screen is back, it checks only that allTasks() is empty. If the refused session left categories() with "Alpha secret category", that check would pass today, while the new comparison sees one entry instead of none. The AuthProvider interface says that sessionEnded comes before changed() and clears everything held for the account, whether the user signed out or the server refused the session. By the time login() answers, the lists and the settings should therefore already be empty, and no extra wait is needed.

Timing deserves a look in the set-up as well. Each item now has its own wait instead of sharing one, so a slow load gets at least as much time as before. The loads can arrive in any order, because an item that is already present satisfies its wait at once. When the home page never opens, I append the text from auth.error() if there is one, since a refused sign-in is the likeliest cause and the provider keeps that reason instead of throwing.

The last step of the set-up stays the same in substance: the window must actually show "Alpha private task". Without it, the check that the new account's screen contains no "Alpha" could pass because the home page never displayed task titles in a form that shownTexts() can read. It only gets its own message, so that a task that is loaded but not drawn can be told apart from one that was not loaded.

Nothing in the application changes, and these are tests themselves, so what has to be pinned down is that they stay green with the program as it stands. The set-up asks for items that the helper itself creates, and the checks after the refused session rest on the documented clearing. If one of them fails, I would treat it as a finding about the program and not relax the check.

@@ -85,8 +85,25 @@
         }
         return texts;
     }
+    // The title, name or text of every task, category and note the state objects hold: one
+    // entry each, so the list is empty only when they hold none.
+    QStringList heldTexts() const
+    {
+        QStringList texts;
+        for (const Task &task : app().tasks.allTasks() + app().tasks.dayTasks() +
+                                    app().tasks.importantTasks())
+            texts << task.title;
+        for (const TaskCategory &category : app().categories.categories())
+            texts << category.name;
+        for (const Note &note : app().notes.notes())
+            texts << note.text;
+        return texts;
+    }
     // Alpha's account with a task for today, a category and a note, signed in in the app.
-    void signInAsAlpha()
+    // Returns an empty text once the app holds all of them and shows the task, otherwise what
+    // is missing: the test has to stop then, for its checks that nothing of alpha's is left
+    // would prove nothing.
+    QString signInAsAlpha()
     {
         const server::test::Account alpha = fixture->registerUser(QStringLiteral("alpha_user"));
         fixture->createTask(alpha.token,
@@ -103,10 +120,25 @@
                       QJsonObject{{"text", "Alpha private note"}, {"subject", ""}});
         run(app().auth.loginWithCredentials(QStringLiteral("alpha_user"),
                                             QStringLiteral("secret1")));
-        QTRY_COMPARE(root->rootView()->router().location(), kHomePath);
-        QTRY_VERIFY(!app().tasks.allTasks().isEmpty() && !app().categories.categories().isEmpty() &&
-                    !app().notes.notes().isEmpty() && app().settings.settings().has_value());
-        QTRY_VERIFY(shownTexts().join('\n').contains("Alpha private task"));
+        if (!QTest::qWaitFor(
+                [this] { return root->rootView()->router().location() == kHomePath; }))
+            return QStringLiteral("home page not opened: ") +
+                   app().auth.error().value_or(QString());
+        // Alpha's own items, not just any: an account may hold others from the start.
+        for (const QString &text :
+             {QStringLiteral("Alpha private task"), QStringLiteral("Alpha secret category"),
+              QStringLiteral("Alpha private note")}) {
+            if (!QTest::qWaitFor([&] { return heldTexts().contains(text); }))
+                return QStringLiteral("not loaded: ") + text;
+        }
+        if (!QTest::qWaitFor([this] {
+                return !app().tasks.allTasks().isEmpty() && app().settings.settings().has_value();
+            }))
+            return QStringLiteral("not loaded: the list of all tasks or the settings");
+        if (!QTest::qWaitFor(
+                [this] { return shownTexts().join('\n').contains("Alpha private task"); }))
+            return QStringLiteral("not shown: Alpha private task");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -124,15 +156,11 @@
     void twoAccountsNeverMeet()
     {
         QVERIFY(start());
-        signInAsAlpha();
+        QCOMPARE(signInAsAlpha(), QString());
 
         run(app().auth.signOut());
         QVERIFY(login());
-        QVERIFY(app().tasks.allTasks().isEmpty());
-        QVERIFY(app().tasks.dayTasks().isEmpty());
-        QVERIFY(app().tasks.importantTasks().isEmpty());
-        QVERIFY(app().categories.categories().isEmpty());
-        QVERIFY(app().notes.notes().isEmpty());
+        QCOMPARE(heldTexts(), QStringList());
         QVERIFY(!app().settings.settings().has_value());
 
         QVERIFY(clickVisible(login()->findChild<AppButton *>(QStringLiteral("startButton"))));
@@ -142,12 +170,8 @@
         QTRY_VERIFY(app().settings.settings().has_value());
         QTRY_VERIFY(!app().tasks.isLoading() && !app().notes.isLoading());
         QTest::qWait(200);
-        for (const Task &task : app().tasks.allTasks() + app().tasks.dayTasks())
-            QVERIFY2(!task.title.contains("Alpha"), qPrintable(task.title));
-        for (const TaskCategory &category : app().categories.categories())
-            QVERIFY2(!category.name.contains("Alpha"), qPrintable(category.name));
-        for (const Note &note : app().notes.notes())
-            QVERIFY2(!note.text.contains("Alpha"), qPrintable(note.text));
+        const QString held = heldTexts().join('\n');
+        QVERIFY2(!held.contains("Alpha"), qPrintable(held));
         const QString shown = shownTexts().join('\n');
         QVERIFY2(!shown.contains("Alpha"), qPrintable(shown));
     }
@@ -157,7 +181,7 @@
     void sessionEndedElsewhereReturnsToLogin()
     {
         QVERIFY(start());
-        signInAsAlpha();
+        QCOMPARE(signInAsAlpha(), QString());
         app().locale.setLocale(QStringLiteral("ru"));
         const server::test::Reply other =
             fixture->call("POST", "/api/auth/login", {},
@@ -173,7 +197,9 @@
         fireAndForget(app().tasks.loadImportant());
         QTRY_VERIFY(login());
         QVERIFY(!app().auth.isLoggedIn());
-        QVERIFY(app().tasks.allTasks().isEmpty());
+        // Nothing of the account stays, just as after a sign-out.
+        QCOMPARE(heldTexts(), QStringList());
+        QVERIFY(!app().settings.settings().has_value());
         QTRY_COMPARE(loginLine(), QStringLiteral(u"Сеанс завершён — войдите снова"));
         app().locale.setLocale(QStringLiteral("en"));
         QTRY_COMPARE(loginLine(), QStringLiteral(u"Your session has ended — sign in again"));
